The directory record tests only ever build a record into a buffer with far more room than it needs. `IsoBuildDirRecord` promises to return 0 when a record does not fit, but no record test checks that promise. A builder that returned a record without its pad byte or its XA field, or wrote past the room it was given, would go unnoticed. Please cover the limit for the plain ISO, padded, Mode 2 and Joliet records. Each should come out whole in exactly its own length, give no record one byte short, and leave bytes beyond the given room untouched.

The `Record` helper creates a 255-byte buffer filled with 0xEE and passes `out.size()` to `IsoBuildDirRecord` as the room. The longest record in these tests is the 60-byte Mode 2 one, so the room is never a constraint. The builder's contract is that it writes one record into the given room and returns its length, or 0 when the record does not fit. Only the first half of that contract is tested through this helper.

The second half matters because directory records are probably packed one after another into 2,048-byte sectors, where the room left is often smaller than the next record. If the builder returned a shortened record there, a directory on the disc would be damaged. If it wrote past its room, it would overwrite whatever comes next. Neither fault shows up when 255 bytes are always available.

The natural solution is to give the helper an optional `room` argument that defaults to 255. Existing calls such as `Record(e, false, true)` then still do what they do now. The alternative is to call `IsoBuildDirRecord` directly in a separate test, but that would repeat the `IsoGen` setup and the buffer handling, and it would need the expected bytes a second time. Inside the existing tests, the whole record is already at hand as `want`, `r` or `x`, so building at the exact length can be compared with it byte for byte.

The buffer itself has to stay at 255 bytes even when the room is smaller. Allocating only `room` bytes would turn an overrun into undefined behaviour, which a plain test run may not detect. With the larger buffer, every byte from index `room` onwards must still hold 0xEE after the call, and the helper can check that each time. With the default room there are no such bytes, so that loop does nothing for the existing calls. The helper does not check the bytes inside the room when a record is refused, because the contract does not say whether the builder may have written some of them.

For the name "ABCDEFG" the expected record has a length byte of 42. Today the test builds it once with a room of 255 and compares it with `want`. With the new argument, a room of 42 must give the same 42 bytes, and every room from 0 to 41 must give an empty result. Going through all the shorter rooms is cheap, and it makes the cut fall in every field of the record at least once, including the both-byte-order numbers and the name.

The name "ABCDEFGH" covers two boundaries that a simpler check could miss. Its plain record is 44 bytes, and the last of them is the pad, so a room of 43 holds everything except a zero byte. A builder that treated the pad as optional would return 43 bytes there, whereas the test expects none. In Mode 2 the same entry takes 58 bytes because the XA field adds 14. A room of 57 must be refused, and so must a room of 44, where the record would fit only if its XA field were silently dropped.

The Joliet case shows that the length compared with the room must be that of the UCS-2 name. For "apple.txt;1" the name takes 22 bytes, which with 33 fixed bytes and a pad makes 56. The ISO record of the same entry has an 11-byte name and no pad, so it takes 44. In a room of 44 the ISO record must come out and the Joliet record must not. A builder that measured the ISO name while writing the Joliet one would fail that pair of checks. Rooms of 56 and 55 then pin the Joliet limit itself.

The checks on record contents stay as they are, and only the test helper gains an argument, so nothing in the engine has to change. I leave the records for "." and ".." out, since the helper always asks for `kIsoRecordEntry` and they would need expectations of their own. The error stack is also left out, because the contract gives 0 as the only sign of a refusal and names no code.

@@ -34,13 +34,18 @@
     return e;
 }
 
-Bytes Record(const FileEntry& e, bool mode2, bool joliet) {
+// room is the space the builder is told it has, at most 255 bytes: a record keeps its length in one
+// byte. The result is empty when the record does not fit.
+Bytes Record(const FileEntry& e, bool mode2, bool joliet, size_t room = 255) {
     IsoGen gen;
     gen.mode2 = mode2;
     // The buffer is filled with 0xEE so that a byte the builder fails to write stands out, then
     // cut to the length it returned.
     Bytes out(255, 0xEE);
-    uint32_t n = IsoBuildDirRecord(gen, e, 1024, out.data(), out.size(), kIsoRecordEntry, joliet);
+    uint32_t n = IsoBuildDirRecord(gen, e, 1024, out.data(), room, kIsoRecordEntry, joliet);
+    // The buffer is larger than a small room, so a write past the room lands in it and shows here.
+    EXPECT_LE(n, room);
+    for (size_t i = room; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "room " << room << " byte " << i;
     out.resize(n);
     return out;
 }
@@ -56,6 +61,11 @@
         9, 'A', 'B', 'C', 'D', 'E', 'F', 'G', ';', '1',  // name of 9 bytes, no pad
     };
     EXPECT_EQ(Record(PreviousTrackFile("ABCDEFG"), false, false), want);
+    // The record fits into exactly its own length. Any shorter room gives no record at all,
+    // whichever field the end falls into.
+    EXPECT_EQ(Record(PreviousTrackFile("ABCDEFG"), false, false, want.size()), want);
+    for (size_t room = 0; room < want.size(); ++room)
+        EXPECT_TRUE(Record(PreviousTrackFile("ABCDEFG"), false, false, room).empty()) << "room " << room;
 }
 
 TEST(IsoRecords, EvenNameGetsAPadAndMode2AddsTheXaField) {
@@ -69,6 +79,13 @@
     ASSERT_EQ(x.size(), 58u);
     const Bytes xa = {0, 0, 0, 0, 0x0D, 0x55, 'X', 'A', 1, 0, 0, 0, 0, 0};  // owner, attributes, "XA", file 1
     EXPECT_EQ(Bytes(x.begin() + 44, x.end()), xa);
+    // The pad is part of the record: 43 bytes would hold everything else, yet they are too few.
+    EXPECT_EQ(Record(PreviousTrackFile("ABCDEFGH"), false, false, 44), r);
+    EXPECT_TRUE(Record(PreviousTrackFile("ABCDEFGH"), false, false, 43).empty());
+    // So is the XA field: in 44 bytes the record would fit only without it, and must be refused.
+    EXPECT_EQ(Record(PreviousTrackFile("ABCDEFGH"), true, false, 58), x);
+    EXPECT_TRUE(Record(PreviousTrackFile("ABCDEFGH"), true, false, 57).empty());
+    EXPECT_TRUE(Record(PreviousTrackFile("ABCDEFGH"), true, false, 44).empty());
     // An XA source numbers its file from the digits before the dot.
     FileEntry av = PreviousTrackFile("AVSEQ07.DAT");
     // These bits turn the entry into an XA source: the record changes its attribute word, its file
@@ -98,6 +115,13 @@
         EXPECT_EQ(r[33 + 2 * i], 0);
         EXPECT_EQ(r[34 + 2 * i], uint8_t(text[i]));
     }
+    // 33 fixed bytes, 22 for the name and the pad make 56.
+    EXPECT_EQ(Record(e, false, true, 56), r);
+    EXPECT_TRUE(Record(e, false, true, 55).empty());
+    // The ISO record of the same entry has a name of 11 bytes and no pad. It fits into 44 bytes,
+    // where the Joliet record must be measured by its longer name and refused.
+    EXPECT_EQ(Record(e, false, false, 44).size(), 44u);
+    EXPECT_TRUE(Record(e, false, true, 44).empty());
 }
 
 ElToritoParams CatalogParams(const char* criteria) {
